The activity command can list transmissions but cannot say what was heard most or at what times of day, so anyone who wants that has to export the CSV and count rows elsewhere. Add two summaries. `--busiest N` should give the channels and talkgroups heard most, with how often and for how long. `--by-hour N` should count the transmissions of the N busiest channels and the N busiest talkgroups in each local hour of the day. Both should respect the existing filters and `--csv`, take N from 1 to 1000, and be refused together. The plain listing stays as it is.

The activity command turns its options into an ActivityFilter, opens an ActivityReader on the data folder, and then does one thing with it: it writes a header and loops over reader.list(filter), giving one line per transmission. A log of some weeks therefore comes out as a long list. The question a scanner user usually asks of it, which channels and talkgroups are busy and when, has no answer here short of processing the output with another tool.

The reader already has what is needed. ActivityReader declares busiest(), which returns channels and talkgroups with a count, an air time and the name last heard, and heatMap(), which returns a label, 24 hourly counts and a total for either channels or talkgroups. Both take the same ActivityFilter that the command builds. The gap is therefore on the command's side: no option asks for these results, and no code formats them.

I could compute the counts in this file from reader.list(filter), but that would load every matching transmission to produce a few rows. It would also create a second definition of "busiest" that could drift from the reader's. Calling the reader's own functions keeps the summaries consistent with anything else that uses them, and leaves this file with the job it already has: options in, text out.

I make them two options rather than one option with a mode word, because each takes its own natural argument, the number of rows. The name --by-hour is deliberate. A plain --hours 10 would look like "the last ten hours", next to a --since option that really does accept a time ago. The new options go at the end of the list that activityOptions returns, so the existing options keep their order in whatever is built from that list.

Only one summary can be written per run, because the two have different columns and a single CSV stream should have a single header. When both options are given, the command ends with a usage failure that says so. The alternative, letting one of them silently win, would hide a mistake in a script.

N has to be a whole number from 1 to 1000. The --channel option already performs this check inline, with toInt and two comparisons, and I would otherwise write it again for the summaries. I move it into countingNumber, which returns an optional, and filter.channel is itself an optional, so the result can be assigned directly. With --channel 12 the filter gets 12 under the present lines and under the new ones. With --channel 0 or --channel 1001, both give the same usage message, "--channel takes a channel from 1 to 1000". The new options get a message of the same form with their own name in it.

Two small helpers need to be more general. channelText takes a Heard, but a Busiest row carries only an int channel, so the function now takes the number and its callers pass h.channel. The rule itself is unchanged: 7 gives "007", and 0 gives an empty column, which is what a talkgroup row needs. The seconds format in csvRow becomes secondsText, because air time in CSV should read like the length of a transmission does. 12345 ms is "12.345" before and after.

The busiest table has kind, channel, talkgroup, times, air time and name. Suppose channel 12, "Fire dispatch", was heard 41 times for 754000 ms in all. Today the user gets 41 separate table lines for it and has to add up the lengths. With --busiest, one line shows channel, 012, 41, 12:34 and Fire dispatch, and the CSV row holds channel, 012, an empty talkgroup, Fire dispatch, 41 and 754.000. As in tableLine, the name comes last without padding and is filled in by a single arg() call, so a name containing "%1" is not taken for a place.

For the hours, the table and the CSV differ in shape on purpose. The table puts 24 narrow columns side by side, so that a pattern over the day shows at a glance, and prints a dot for an hour with no transmissions so that the busy ones stand out. Each hour column is three characters with a blank in front. A count of 1000 or more pushes the rest of its line to the right, but it never runs into its neighbour, and I accept that for rare cases.

The CSV writes one row per source and hour instead: kind, label, hour and count. This form is easy to filter and pivot, and its field list is fixed, so csvLine is called with a braced list just as csvRow does. Hours with a count of 0 are written too, which means each source has exactly 24 rows and a script never has to fill gaps. For a channel heard twice between 02:00 and 03:00, the row for hour 2 ends in 2, and the row for hour 3 ends in 0 if nothing was heard then.

Names and labels come from the radio's tables, so they pass through cell() in the CSV like the other text fields. This matters as much for a summary as for the listing, because these files are likely to be opened in a spreadsheet. A talkgroup ID goes through cell() as well. Kinds, hours and counts are formatted here and do not need it.

A result without rows still has to be a valid table or CSV, as the present comment about the header says. Each of the three writers therefore writes its header before it looks at any row. The listing moves into writeTransmissions with the same header expression, the same loop and the same row functions, so its output is identical when neither summary is asked for. The final flush still comes after all three.

One point to confirm against the reader is how busiest() applies its limit. It returns one list for channels and talkgroups together, so the limit probably covers the two combined, and the option's help text is worded that way. heatMap() is called once for channels and once for talkgroups, so there N applies to each kind, and its help says so. Search hits appear in neither summary as far as the reader's declarations go, because they name only channels and talkgroups.

Tests should store a handful of transmissions on two channels and one talkgroup, and check the counts and air times of --busiest as a table and as CSV. For --by-hour they should check that each source gives 24 CSV rows, with times built from local time so that the result does not depend on the time zone. They should also check that --since narrows both summaries and that an empty log gives only the header. Finally, 0, 1001, "x" and the two options together should each return ExitUsage, while the plain listing matches its present output exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads the activity log to standard output, or fills it from a radio without a window. Reading
  * turns the options into a filter, and each transmission the reader lists becomes a table line or
- * a CSV row. Logging builds a chain in which each object is constructed from earlier ones:
+ * a CSV row; the summary options write the reader's counts in place of the transmissions. Logging
+ * builds a chain in which each object is constructed from earlier ones:
  * session, scanner, then the recorder, which also takes the store. Transmissions that end are
  * printed through the same tableRow that the table uses. An event loop keeps this going until a
  * stop signal or a lost line sets the exit status.
@@ -46,11 +47,38 @@
                                        QStringLiteral("N"));
 const QCommandLineOption talkgroupOption(QStringLiteral("talkgroup"), QStringLiteral("Only this talkgroup."),
                                          QStringLiteral("ID"));
+const QCommandLineOption busiestOption(QStringLiteral("busiest"),
+                                       QStringLiteral("Instead of the transmissions, the N channels and "
+                                                      "talkgroups heard most, with counts and air time."),
+                                       QStringLiteral("N"));
+const QCommandLineOption byHourOption(QStringLiteral("by-hour"),
+                                      QStringLiteral("Instead of the transmissions, their counts in each "
+                                                     "hour of the day (local time) for the N busiest "
+                                                     "channels and the N busiest talkgroups."),
+                                      QStringLiteral("N"));
 const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("CSV with a header."));
 
 // The column order has to match the fields csvRow writes, eleven in both.
 const QString CsvHeader = QStringLiteral("Start (UTC),End (UTC),Seconds,Kind,Channel,Bank,Frequency "
                                          "(MHz),Talkgroup,Description,Bank name,Service");
+// The same for busiestCsvRow and byHourCsvRows.
+const QString BusiestCsvHeader =
+    QStringLiteral("Kind,Channel,Talkgroup,Name,Transmissions,Air time (seconds)");
+const QString ByHourCsvHeader = QStringLiteral("Kind,Heard,Hour (local),Transmissions");
+
+// The most channels --channel can name, and the most rows a summary can be asked for.
+constexpr int LastChannel = 1000;
+constexpr int MostSummaryRows = 1000;
+
+// The option's value when it is a whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countingNumber(const QCommandLineParser& parsed, const QCommandLineOption& option,
+                                  int most) {
+    bool ok = false;
+    const int number = parsed.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Made absolute, so messages and file paths name the full folder even when DIR was given relative
 // to the current one.
@@ -78,22 +106,43 @@
 
 // Padded to three digits, so 7 gives "007" and 1000 stays "1000". A channel of 0 or less means
 // none and leaves the column blank.
-QString channelText(const Heard& heard) {
-    return heard.channel > 0 ? QStringLiteral("%1").arg(heard.channel, 3, 10, QLatin1Char('0')) : QString();
+QString channelText(int channel) {
+    return channel > 0 ? QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0')) : QString();
+}
+
+// Seconds in the CSV keep three decimals: 12345 ms is written as 12.345.
+QString secondsText(qint64 ms) {
+    return QString::number(ms / 1000.0, 'f', 3);
 }
 
 QString csvRow(const Transmission& t) {
-    // Seconds keep three decimals: 12345 ms is written as 12.345. The cell() guard is on the four
-    // text fields, not on the times and numbers, which are formatted here.
+    // The cell() guard is on the four text fields, not on the times and numbers, which are
+    // formatted here.
     const Heard& h = t.heard;
-    return csvLine({utcText(t.startMs), utcText(t.endMs), QString::number(t.durationMs() / 1000.0, 'f', 3),
-                    kindName(h.kind), channelText(h), h.bank > 0 ? QString::number(h.bank) : QString(),
+    return csvLine({utcText(t.startMs), utcText(t.endMs), secondsText(t.durationMs()), kindName(h.kind),
+                    channelText(h.channel), h.bank > 0 ? QString::number(h.bank) : QString(),
                     frequencyText(h.frequencyHz), cell(h.talkgroup), cell(h.description), cell(h.bankName),
                     cell(h.service)});
 }
 
-// The table's columns, each as wide as its widest value: start, length, kind, channel, bank, frequency,
-// talkgroup and name.
+QString busiestCsvRow(const ActivityReader::Busiest& b) {
+    return csvLine({kindName(b.kind), channelText(b.channel), cell(b.talkgroup), cell(b.name),
+                    QString::number(b.count), secondsText(b.airMs)});
+}
+
+// One row for each of the 24 hours, the silent ones with 0, so that a script finds every hour.
+QString byHourCsvRows(const QString& kind, const ActivityReader::HeatRow& row) {
+    QString lines;
+    int hour = 0;
+    for (const int count : row.counts) {
+        lines += csvLine({kind, cell(row.label), QString::number(hour), QString::number(count)});
+        ++hour;
+    }
+    return lines;
+}
+
+// The columns of the transmission table, each as wide as its widest value: start, length, kind, channel,
+// bank, frequency, talkgroup and name.
 QString tableLine(const QString& start, const QString& length, const QString& kind, const QString& channel,
                   const QString& bank, const QString& frequency, const QString& talkgroup,
                   const QString& name) {
@@ -116,9 +165,9 @@
     QString name = h.kind == TransmissionKind::Talkgroup ? h.service : h.description;
     if (!h.bankName.isEmpty())
         name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + u'(' + h.bankName + u')';
-    return tableLine(localText(t.startMs), durationText(t.durationMs()), kindName(h.kind), channelText(h),
-                     h.bank > 0 ? QString::number(h.bank) : QString(), frequencyText(h.frequencyHz),
-                     h.talkgroup, name);
+    return tableLine(localText(t.startMs), durationText(t.durationMs()), kindName(h.kind),
+                     channelText(h.channel), h.bank > 0 ? QString::number(h.bank) : QString(),
+                     frequencyText(h.frequencyHz), h.talkgroup, name);
 }
 
 // Goes through tableLine as the rows do, so a changed column width moves the headings too.
@@ -126,6 +175,77 @@
     return tableLine(QStringLiteral("Start"), QStringLiteral("Length"), QStringLiteral("Kind"),
                      QStringLiteral("Ch."), QStringLiteral("Bank"), QStringLiteral("Frequency"),
                      QStringLiteral("Talkgroup"), QStringLiteral("Name"));
+}
+
+// The columns of the --busiest table. The name comes last and unpadded, and one arg() call fills all
+// the places, for the same reasons as in tableLine.
+QString busiestLine(const QString& kind, const QString& channel, const QString& talkgroup,
+                    const QString& times, const QString& airTime, const QString& name) {
+    return QStringLiteral("%1 %2 %3 %4 %5  %6")
+        .arg(kind.leftJustified(9), channel.leftJustified(4), talkgroup.leftJustified(9),
+             times.rightJustified(7), airTime.rightJustified(9), name)
+        .trimmed();
+}
+
+QString busiestTableRow(const ActivityReader::Busiest& b) {
+    return busiestLine(kindName(b.kind), channelText(b.channel), b.talkgroup, QString::number(b.count),
+                       durationText(b.airMs), b.name);
+}
+
+QString busiestTableHeader() {
+    return busiestLine(QStringLiteral("Kind"), QStringLiteral("Ch."), QStringLiteral("Talkgroup"),
+                       QStringLiteral("Times"), QStringLiteral("Air time"), QStringLiteral("Name"));
+}
+
+// The columns of the --by-hour table: kind, total, the 24 hours and the name. The blank in front of
+// each hour keeps counts of four digits apart, though they shift the rest of their line.
+QString byHourLine(const QString& kind, const QString& total, const QStringList& hours,
+                   const QString& name) {
+    QString line = kind.leftJustified(9) + total.rightJustified(7);
+    for (const QString& hour : hours)
+        line += u' ' + hour.rightJustified(3);
+    line += QStringLiteral("  ") + name;
+    return line.trimmed();
+}
+
+QString byHourTableRow(const QString& kind, const ActivityReader::HeatRow& row) {
+    // A dot for an hour without transmissions lets the busy hours stand out.
+    QStringList hours;
+    for (const int count : row.counts)
+        hours.append(count > 0 ? QString::number(count) : QStringLiteral("."));
+    return byHourLine(kind, QString::number(row.total), hours, row.label);
+}
+
+QString byHourTableHeader() {
+    QStringList hours;
+    for (int hour = 0; hour < 24; ++hour)
+        hours.append(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+    return byHourLine(QStringLiteral("Kind"), QStringLiteral("Total"), hours, QStringLiteral("Name"));
+}
+
+// The three writers put the header out even when no row follows, so an empty result is still a valid
+// table or CSV.
+void writeTransmissions(QTextStream& out, const QList<Transmission>& transmissions, bool csv) {
+    out << (csv ? CsvHeader + QStringLiteral("\r\n") : tableHeader() + u'\n');
+    for (const Transmission& t : transmissions)
+        out << (csv ? csvRow(t) : tableRow(t) + u'\n');
+}
+
+void writeBusiest(QTextStream& out, const QList<ActivityReader::Busiest>& busiest, bool csv) {
+    out << (csv ? BusiestCsvHeader + QStringLiteral("\r\n") : busiestTableHeader() + u'\n');
+    for (const ActivityReader::Busiest& b : busiest)
+        out << (csv ? busiestCsvRow(b) : busiestTableRow(b) + u'\n');
+}
+
+// The channels first, then the talkgroups, up to `rows` of each.
+void writeByHour(QTextStream& out, ActivityReader& reader, const ActivityFilter& filter, int rows,
+                 bool csv) {
+    out << (csv ? ByHourCsvHeader + QStringLiteral("\r\n") : byHourTableHeader() + u'\n');
+    for (const bool byTalkgroup : {false, true}) {
+        const QString kind = kindName(byTalkgroup ? TransmissionKind::Talkgroup : TransmissionKind::Channel);
+        for (const ActivityReader::HeatRow& row : reader.heatMap(filter, byTalkgroup, rows))
+            out << (csv ? byHourCsvRows(kind, row) : byHourTableRow(kind, row) + u'\n');
+    }
 }
 
 } // namespace
@@ -164,7 +284,8 @@
 }
 
 QList<QCommandLineOption> activityOptions() {
-    return {dataOption, sinceOption, untilOption, channelOption, talkgroupOption, csvOption};
+    return {dataOption,      sinceOption, untilOption,   channelOption,
+            talkgroupOption, csvOption,   busiestOption, byHourOption};
 }
 
 int activityCommand(const QStringList&, const QCommandLineParser& parsed, CommandIo& io) {
@@ -187,24 +308,38 @@
                     .arg(option->names().constFirst(), parsed.value(*option)));
     }
     if (parsed.isSet(channelOption)) {
-        bool ok = false;
-        const int channel = parsed.value(channelOption).toInt(&ok);
-        if (!ok || channel < 1 || channel > 1000)
+        filter.channel = countingNumber(parsed, channelOption, LastChannel);
+        if (!filter.channel)
             return usageFailure(io, command, QStringLiteral("--channel takes a channel from 1 to 1000"));
-        filter.channel = channel;
     }
     filter.talkgroup = parsed.value(talkgroupOption).trimmed();
+    // The summaries have different columns, so one run writes one of them.
+    if (parsed.isSet(busiestOption) && parsed.isSet(byHourOption))
+        return usageFailure(io, command,
+                            QStringLiteral("--busiest and --by-hour cannot be given together"));
+    int summaryRows = 0;
+    for (const QCommandLineOption* option : {&busiestOption, &byHourOption}) {
+        if (!parsed.isSet(*option))
+            continue;
+        const std::optional<int> number = countingNumber(parsed, *option, MostSummaryRows);
+        if (!number)
+            return usageFailure(io, command,
+                                QStringLiteral("--%1 takes a number from 1 to %2")
+                                    .arg(option->names().constFirst(), QString::number(MostSummaryRows)));
+        summaryRows = *number;
+    }
     ActivityReader reader(dataDirectory(parsed));
     if (!reader.isReadable()) {
         io.err << "scanwright: " << reader.errorText() << Qt::endl;
         return ExitFailure;
     }
     const bool csv = parsed.isSet(csvOption);
-    // The header is written even when no transmission matches, so an empty result is still a valid
-    // table or CSV.
-    io.out << (csv ? CsvHeader + QStringLiteral("\r\n") : tableHeader() + u'\n');
-    for (const Transmission& t : reader.list(filter))
-        io.out << (csv ? csvRow(t) : tableRow(t) + u'\n');
+    if (parsed.isSet(busiestOption))
+        writeBusiest(io.out, reader.busiest(filter, summaryRows), csv);
+    else if (parsed.isSet(byHourOption))
+        writeByHour(io.out, reader, filter, summaryRows, csv);
+    else
+        writeTransmissions(io.out, reader.list(filter), csv);
     io.out.flush();
     return ExitSuccess;
 }
